One module can serve several plug-in instances at once, yet the tests for progress, hints, sample rate, parameter values and host menu items each build a single instance on a single host. State leaking from one instance into another, or a call sent to the wrong host, would pass them unnoticed. Please cover two live instances, each on its own host: progress reaches the newest one, hints go to whichever editor was shown first, sample rate and parameter stay separate, and menu items come from the right host. Existing checks should stay as they are.

The starting point is the helper Make, which builds one TTestPlug on one TRecordingHost. The tests next to the places I care about use it in the same way: a local host, then a single plug. That is enough to check what an instance does, but not whether it does so for itself alone.

The distinction matters because part of the state belongs to the module and not to the instance. PlugHelper() holds ShownEditors for the whole module, and ReportProgress takes no instance argument, so it has to find its target through the thread's current plug-in. With one plug alive, any lookup that finds a plug at all finds the right one.

Sample rate shows this well. CoefficientsFollowTheSampleRate begins with one plug whose coefficient is 4.567e-6f. If the rate were accidentally kept in a static variable, a test with one instance would still see the value it expects. With two instances, setting 88200 on the older one should give it 4.567e-6 * 44100 / 88200, which is 2.2835e-6, while the newer one stays at 4.567e-6. A shared rate would break one of these two expectations.

I want two hosts and not one host with two tags. A shared host would put both instances' calls into one Calls list, and every check would then have to sort them by Tag. With a host each, the statement that the other instance stayed silent becomes a plain check that the other host's Calls is empty, and that check also catches a call sent through the wrong host pointer.

Five tests need the same setup, so I put it in a small struct, TPlugPair, right after Make. It holds OlderHost, NewerHost, Older and Newer, and it builds the plugs through Make with tags 1 and 2. A gtest fixture would do as well, but the tests here are free TEST cases with local objects, and a local pair keeps that style and leaves the suite names alone.

Member order inside the struct carries meaning. The comment above Make says that the host has to be declared before the plug, because the instance is built on the host's own object and locals are destroyed in reverse order. Members follow the same rule, so both hosts come first and outlive both plugs. Older is initialized before Newer, which is what makes the names true.

The pair also gets a ClearCalls method that empties both recordings. Construction talks to the host, and setting the caption may do so too, so a check for an empty Calls list only means something after a clear. Doing both hosts in one call removes the risk of clearing one and forgetting the other.

For progress I set the caption to "Saving" and call ReportProgress(5, 10). The letter runs from 'a' to 'u' in twenty steps, so half way is step 10, the letter 'k', and NewerHost should end with the text "^.kSaving" under tag 2, while OlderHost records nothing. I then dispose of the older instance and repeat the call, because its teardown must not take away the newer one's progress callback.

The same test ends with both instances gone. ReportProgress passes progress on only if the thread has a current plug-in, so the call should do nothing and both recordings should stay empty. I leave one order out on purpose: what becomes current when the newest instance goes while an older one lives is not something I can derive from the declared behaviour, so I will not pin it down by guessing.

For hints the order in ShownEditors should decide, not the order of creation. I therefore enter the newer instance first and the older one second, by hand, so that no editor window has to open. The hint "short|newer text" should reach NewerHost as "newer text" and leave OlderHost empty. This alone does not separate the first shown editor from the current plug-in, since the newer instance is both.

The second half of the hint test supplies that separation. With the newer instance taken out of the list, it is still alive and still the newest, but "short|older text" should now arrive at OlderHost only. The two hint texts have to differ, because TApplication raises OnHint only when the text changes. At the end I clear the list and set the hint back to empty, so nothing carries over into the next test.

The parameter test sets opposite values: 0 on the older instance, then 1 on the newer one, both with paSet and paUpdateControl. If the value or the switch were shared, the later 1 would overwrite the 0, and the older instance's checks would fail. Setting both explicitly means that the test does not lean on the starting value. I check ParamValue and the control's Value, since those are two separate places where a mix-up could occur.

For the menu, I give the older host two items and the newer host three, and build one menu for each instance in turn after a single fixed "&Reset" item. The counts should be 3 and then 4, with "Learn" and "Off" replaced by "Link", "Mute" and "Omni". Reusing one menu also shows that the first host's items are gone after the rebuild. In each build the uninvolved host should record no call at all. No click handler is needed, so the argument is nullptr.

Everything here expects behaviour that the module probably already has, so these tests should pass without any change to the plug-in code. Their value lies in later work: anyone who moves instance state to module level, or picks a host from the wrong instance, gets a failure that names the property that was lost. The existing cases keep their checks and their single-instance setup, which remains the simpler way to test behaviour that involves one plug.

@@ -25,6 +25,21 @@
 // The instance is built on the host's own object, so the tests declare the host before the plug:
 // locals are destroyed in reverse order, and the plug goes first.
 TPlugPtr Make(TRecordingHost& Host, TKelvoHostTag Tag) { return TPlugPtr(new TTestPlug(Host.Host(), Tag)); }
+
+// Two instances alive in the module at once, each on a host of its own, so that a call sent for the
+// wrong instance shows up in the wrong recording. The hosts come first and so outlive both plugs.
+struct TPlugPair {
+  TRecordingHost OlderHost;
+  TRecordingHost NewerHost;
+  TPlugPtr Older = Make(OlderHost, 1);
+  TPlugPtr Newer = Make(NewerHost, 2);
+
+  // Drops what both hosts have recorded so far, construction included.
+  void ClearCalls() {
+    OlderHost.Calls.clear();
+    NewerHost.Calls.clear();
+  }
+};
 
 TEST(StripHintCodes, RemovesLeadingCodes) {
   struct {
@@ -60,6 +75,30 @@
   }
   // The caption belongs to the thread, not to the plug, so it would stay set for the next test on
   // this thread.
+  SetProgressCaption("");
+}
+
+TEST(NativePlug, ProgressGoesToTheNewestInstanceAlone) {
+  TPlugPair pair;
+  SetProgressCaption("Saving");
+  // The second round runs without the older instance, whose end must not take the newer one's
+  // progress away.
+  for (bool olderLives : {true, false}) {
+    if (!olderLives) pair.Older.reset();
+    pair.ClearCalls();
+    ReportProgress(5, 10);
+    EXPECT_TRUE(pair.OlderHost.Calls.empty()) << olderLives;
+    ASSERT_FALSE(pair.NewerHost.Calls.empty()) << olderLives;
+    EXPECT_EQ(pair.NewerHost.Calls.back().ID, hmStatusText);
+    EXPECT_EQ(pair.NewerHost.Calls.back().Tag, 2);
+    EXPECT_EQ(pair.NewerHost.Calls.back().Text, "^.kSaving");
+  }
+  // With no instance left there is nobody to report for.
+  pair.Newer.reset();
+  pair.ClearCalls();
+  ReportProgress(5, 10);
+  EXPECT_TRUE(pair.OlderHost.Calls.empty());
+  EXPECT_TRUE(pair.NewerHost.Calls.empty());
   SetProgressCaption("");
 }
 
@@ -168,6 +207,28 @@
   Application()->SetHint("");
 }
 
+TEST(NativePlug, HintsFollowTheOrderOfShowing) {
+  TPlugPair pair;
+  pair.ClearCalls();
+  // Entered against the order of creation, which must not matter here.
+  std::vector<TNativeKelvoPlug*>& shown = PlugHelper()->ShownEditors;
+  shown.push_back(pair.Newer.get());
+  shown.push_back(pair.Older.get());
+  Application()->SetHint("short|newer text");
+  ASSERT_EQ(pair.NewerHost.Calls.size(), 1u);
+  EXPECT_EQ(pair.NewerHost.Calls[0].Text, "newer text");
+  EXPECT_TRUE(pair.OlderHost.Calls.empty());
+  // The newer instance lives on without a shown editor, so being the newest must not be enough.
+  shown.erase(shown.begin());
+  pair.ClearCalls();
+  Application()->SetHint("short|older text");
+  ASSERT_EQ(pair.OlderHost.Calls.size(), 1u);
+  EXPECT_EQ(pair.OlderHost.Calls[0].Text, "older text");
+  EXPECT_TRUE(pair.NewerHost.Calls.empty());
+  shown.clear();
+  Application()->SetHint("");
+}
+
 TEST(TestPlug, CoefficientsFollowTheSampleRate) {
   TRecordingHost host;
   TPlugPtr plug = Make(host, 1);
@@ -189,6 +250,17 @@
   EXPECT_EQ(plug->Renderer()->SampleRate(), 88200);
 }
 
+TEST(TestPlug, EachInstanceKeepsItsOwnSampleRate) {
+  TPlugPair pair;
+  float frame[2] = {0, 0};
+  pair.Older->HostMessage(pmSampleRate, 0, 88200);
+  // Both render a block, since a rate that leaked into the newer instance would show only then.
+  pair.Older->RenderEffect(frame, frame, 1);
+  pair.Newer->RenderEffect(frame, frame, 1);
+  EXPECT_EQ(pair.Older->Filter().Coefficient, 2.2835e-6f);
+  EXPECT_EQ(pair.Newer->Filter().Coefficient, 4.567e-6f);
+}
+
 TEST(TestPlug, UpdateControlMovesTheSwitchQuietly) {
   TRecordingHost host;
   TPlugPtr plug = Make(host, 1);
@@ -204,6 +276,17 @@
   EXPECT_EQ(control->Value(), 0);  // without paUpdateControl the switch stays
   EXPECT_EQ(plug->ParamValue(0), 1);
   EXPECT_EQ(changes, 0);
+}
+
+TEST(TestPlug, EachInstanceKeepsItsOwnParameter) {
+  TPlugPair pair;
+  // Opposite values: were anything shared, the second call would overwrite the first.
+  pair.Older->ParamAccess(0, 0, paSet | paUpdateControl);
+  pair.Newer->ParamAccess(0, 1, paSet | paUpdateControl);
+  EXPECT_EQ(pair.Older->ParamValue(0), 0);
+  EXPECT_EQ(pair.Older->ParamControl(0)->Value(), 0);
+  EXPECT_EQ(pair.Newer->ParamValue(0), 1);
+  EXPECT_EQ(pair.Newer->ParamControl(0)->Value(), 1);
 }
 
 TEST(PlugHelper, KnowsTheModuleDirectory) {
@@ -262,4 +345,30 @@
   EXPECT_EQ(host.Calls.back().Value, 2);  // the item number that answered 0
 }
 
+TEST(NativePlug, ParamMenuItemsComeFromTheInstancesOwnHost) {
+  TPlugPair pair;
+  pair.OlderHost.ParamMenuItems = {{"Learn", 0}, {"Off", 1}};
+  pair.NewerHost.ParamMenuItems = {{"Link", 0}, {"Mute", 0}, {"Omni", 2}};
+  TPopupMenu menu(nullptr);
+  TMenuItem* root = menu.Items();
+  auto* reset = new TMenuItem(nullptr);
+  reset->SetCaption("&Reset");
+  root->Add(reset);
+  pair.ClearCalls();
+  AddParamMenuItems(*pair.Older, root, 0, 1, nullptr);
+  ASSERT_EQ(root->Count(), 3);
+  EXPECT_EQ(root->Items(1)->Caption(), "Learn");
+  EXPECT_EQ(root->Items(2)->Caption(), "Off");
+  EXPECT_TRUE(pair.NewerHost.Calls.empty());
+  // The same menu, built again for the other instance, keeps only the fixed item.
+  pair.ClearCalls();
+  AddParamMenuItems(*pair.Newer, root, 0, 1, nullptr);
+  ASSERT_EQ(root->Count(), 4);
+  EXPECT_EQ(root->Items(0)->Caption(), "&Reset");
+  EXPECT_EQ(root->Items(1)->Caption(), "Link");
+  EXPECT_EQ(root->Items(2)->Caption(), "Mute");
+  EXPECT_EQ(root->Items(3)->Caption(), "Omni");
+  EXPECT_TRUE(pair.OlderHost.Calls.empty());
+}
+
 }  // namespace
